GetSVNRevision and GetSVNRevisionDate understand only the plain output of `svn info` in the packaged "revision" text. They look for the English labels "Last Changed Rev: " and "Last Changed Date: ", but svn translates its labels in other locales, so a build machine set to another language leaves both values empty. Please let the packaged text also be the output of `svn info --xml`, which does not depend on the locale, and return the last changed revision and its date from it. The date should have the usual layout, in UTC as svn writes it. Results for plain English texts must not change.

Both SVN getters in BuildNumber read the packaged text "revision" and search it for a fixed English label. GetSVNRevision looks for "Last Changed Rev: " and GetSVNRevisionDate looks for "Last Changed Date: ". If the label is absent, the cache member stays empty and the getter returns an empty string. Neither getter logs anything in that case, so the failure is easy to miss.

The labels are the weak point, because they are the human-readable output of `svn info`, and svn translates that output to the locale of the machine that runs it. A build machine with a German or Korean locale therefore packages a perfectly good text in which neither label occurs. The information is there, but these lines cannot find it.

Subversion has a form meant for programs, `svn info --xml`. Its element and attribute names are the same in every locale, and its date is always in UTC. Accepting that form lets a build script avoid the locale question. The other approach the code suggests is a list of translated labels, but that list would have to follow svn's translations and would still break on the next language, so I decide against it.

The XML form has one trap. The `<entry>` element carries a `revision` attribute, and so does the `<commit>` element inside it. The first is the revision the working copy is at, and the second is the last changed revision. "Last Changed Rev" corresponds to the second, so a plain search for `revision="` would return the wrong number whenever the two differ. The lookup has to find `<commit>` first and read the attribute from that tag only.

As an example I take a text whose entry has `revision="1234"` and whose commit has `revision="1230"` and `<date>2024-01-02T03:04:05.123456Z</date>`. Under the present lines both `text.find(prefix)` calls return npos, so both getters return an empty string. Under the new lines GetSVNRevision returns "1230" and GetSVNRevisionDate returns "2024-01-02 03:04:05".

The plain form keeps precedence. Each parse function searches for its English label first and turns to the XML only when the label is missing. For "Last Changed Rev: 1230" followed by CRLF, the value is still cut at the '\n' and passed through StripLineBreaks, which gives "1230" as it does today. The plain date is still cut at " +" and read with the same format, so its result is also the same.

I do not bring in an XML library for two values. A small reader that finds one element by name and one attribute by name is enough, because svn writes this document itself in a regular shape. In XML text and attribute values a literal '<' has to be escaped, so a path or URL in the document cannot imitate the start of `<commit`. The reader does not unescape entities, which is harmless for a revision number and a timestamp.

The reader still has to be careful about names. svn puts a line break after `<commit`, so the character after the name can be any XML whitespace as well as '>'. If it is something else, the match is only the beginning of a longer element name, and the search goes on. In the same way, an attribute name counts only when whitespace precedes it, so a longer name that ends in `revision` is not mistaken for it.

A truncated document should behave like a missing label. If the opening tag has no '>' or the closing tag is absent, ReadXmlElement returns false and the parse function returns an empty string. The same happens when the closing quote of the attribute is missing. I prefer an empty result to half a number, since a cut-off revision would look valid.

The XML date differs from the plain one in layout: it has a 'T' between date and time, a fraction of a second, and a 'Z' at the end. `std::get_time` takes a literal 'T' in its format and stops after the seconds, so the fraction and the 'Z' simply remain unread. The parsing and formatting then differ only in the input format, so I move them into one helper, ReformatDate, which takes that format as a parameter.

The time zone deserves a decision. The plain form prints local time with an offset, and the present code drops the offset and keeps the clock time as written. For the XML form I follow the same rule, which means the result is in UTC. Converting it to local time would make the value depend on the device that shows it, which is worse for a build label. The same commit can therefore show different clock times depending on which form was packaged, and a comment says so.

Caching keeps its present rule. Today an empty result leaves the cache member empty, so the text is read again on the next call. Assigning the parse result directly has the same effect, because assigning an empty string to an empty member changes nothing. Both getters can then have the single-line shape that GetGitLashHash already has, with the parsing in functions that take only a text.

The signatures of the getters stay as they are, so callers need no adjustment. The existing config test expects GetSVNRevision to equal the Jenkins build version and the revision date to be non-empty. Both hold through the plain branch, provided the text packaged for the tests is the plain form, which it probably is because the present code understands nothing else.

A new test should go through the getters with an XML "revision" text, calling BuildNumber::ResetCache first. It should use different revisions on the entry and the commit, so that reading the wrong attribute fails. It should also pin the date without its fraction, and an empty result for a document cut off before `</commit>`. How a test can substitute the packaged text still has to be checked, since it comes from Utils::GetResourcesStringFile.

@@ -3,7 +3,8 @@
  * run time. ApplyConfigText parses the configuration record and derives the version numbers from
  * AppVersion. The server address lives in one static string behind ServerUrlSetting, and
  * IsAllowedServerURL checks a new value before it is stored. Build labels are read on first use
- * and kept in a shared cache. LoadConfigData has to run before GetVersionLabel if the label is to
+ * and kept in a shared cache; the SVN ones come from a packaged `svn info` text, in its plain or
+ * its XML form. LoadConfigData has to run before GetVersionLabel if the label is to
  * show the packaged version.
  */
 #include "data/GlobalSetting.h"
@@ -46,6 +47,46 @@
   for (char c : s)
     if (c != '\r' && c != '\n') out += c;
   return out;
+}
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One element of an XML text, as far as the output of `svn info --xml` needs it: entities are not
+// resolved.
+struct XmlElement {
+  std::string attributes;  // what stands between the name and the '>' of the opening tag
+  std::string content;     // what stands between the opening and the closing tag
+};
+
+// Reads the first element of that name; false when there is none or it is cut off.
+bool ReadXmlElement(const std::string& text, const std::string& name, XmlElement& out) {
+  const std::string open = "<" + name;
+  for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at + open.size())) {
+    const auto start = at + open.size();
+    // Any other character here means that the match is only the beginning of a longer name.
+    if (start >= text.size() || (text[start] != '>' && !IsXmlSpace(text[start]))) continue;
+    const auto tagEnd = text.find('>', start);
+    if (tagEnd == std::string::npos) return false;
+    const auto close = text.find("</" + name + ">", tagEnd + 1);
+    if (close == std::string::npos) return false;
+    out.attributes = text.substr(start, tagEnd - start);
+    out.content = text.substr(tagEnd + 1, close - tagEnd - 1);
+    return true;
+  }
+  return false;
+}
+
+// The value of the attribute in XmlElement::attributes; empty when it is missing or cut off.
+std::string ReadXmlAttribute(const std::string& attributes, const std::string& name) {
+  const std::string key = name + "=\"";
+  auto at = attributes.find(key);
+  // Without whitespace before it, the match is only the end of a longer name.
+  while (at != std::string::npos && (at == 0 || !IsXmlSpace(attributes[at - 1]))) at = attributes.find(key, at + 1);
+  if (at == std::string::npos) return {};
+  const auto start = at + key.size();
+  const auto end = attributes.find('"', start);
+  if (end == std::string::npos) return {};
+  return attributes.substr(start, end - start);
 }
 
 }  // namespace
@@ -154,6 +195,54 @@
   static BuildCache c;
   return c;
 }
+
+// The last changed revision in the output of `svn info`, plain or with --xml; empty when the text
+// names none. The plain labels are translated in other locales, the XML names are not.
+std::string ParseRevisionNumber(const std::string& text) {
+  const std::string prefix = "Last Changed Rev: ";
+  const auto at = text.find(prefix);
+  if (at != std::string::npos) {
+    const auto start = at + prefix.size();
+    const auto end = text.find('\n', start);
+    // The cut ends at '\n', so with CRLF line ends the value still carries a '\r' that has to go.
+    return StripLineBreaks(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  }
+  // <entry> has a revision attribute too, but that is the revision the working copy is at; the last
+  // changed one belongs to <commit>.
+  XmlElement commit;
+  if (!ReadXmlElement(text, "commit", commit)) return {};
+  return ReadXmlAttribute(commit.attributes, "revision");
+}
+
+// The date read with the given format and written the way the label shows it; empty when it does
+// not parse. Text after the part that the format covers is ignored.
+std::string ReformatDate(const std::string& raw, const char* format) {
+  std::tm tm{};
+  std::istringstream in(raw);
+  in >> std::get_time(&tm, format);
+  if (in.fail()) return {};
+  std::ostringstream out;
+  out << std::put_time(&tm, "%Y-%m-%d %H:%M:%S");
+  return out.str();
+}
+
+// The date of the last change in the same two forms. The clock time stays as written in the text:
+// local time of the build machine in the plain form, UTC in the XML form.
+std::string ParseRevisionDate(const std::string& text) {
+  const std::string prefix = "Last Changed Date: ";
+  const auto at = text.find(prefix);
+  if (at != std::string::npos) {
+    const auto start = at + prefix.size();
+    // The zone offset is cut off, not applied.
+    const auto end = text.find(" +", start);
+    return ReformatDate(text.substr(start, end == std::string::npos ? std::string::npos : end - start),
+                        "%Y-%m-%d %H:%M:%S");
+  }
+  XmlElement commit, date;
+  if (!ReadXmlElement(text, "commit", commit) || !ReadXmlElement(commit.content, "date", date)) return {};
+  // Written as 2024-01-02T03:04:05.123456Z; the fraction and the 'Z' are left unread.
+  return ReformatDate(date.content, "%Y-%m-%dT%H:%M:%S");
+}
 }  // namespace
 
 void BuildNumber::ResetCache() { Cache() = {}; }
@@ -169,43 +258,13 @@
 }
 
 std::string BuildNumber::GetSVNRevision() {
-  if (Cache().svn.empty()) {
-    const std::string text = Utils::GetResourcesStringFile("revision");
-    const std::string prefix = "Last Changed Rev: ";
-    const auto at = text.find(prefix);
-    if (at != std::string::npos) {
-      const auto start = at + prefix.size();
-      const auto end = text.find('\n', start);
-      std::string v = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      // The cut ends at '\n', so with CRLF line ends v still carries a '\r' that has to go.
-      Cache().svn = StripLineBreaks(v);
-    }
-  }
+  if (Cache().svn.empty()) Cache().svn = ParseRevisionNumber(Utils::GetResourcesStringFile("revision"));
   return Cache().svn;
 }
 
 std::string BuildNumber::GetSVNRevisionDate() {
-  if (Cache().svnDate.empty()) {
-    const std::string text = Utils::GetResourcesStringFile("revision");
-    const std::string prefix = "Last Changed Date: ";
-    const auto at = text.find(prefix);
-    if (at != std::string::npos) {
-      const auto start = at + prefix.size();
-      // The zone offset is cut off, not applied, so the label keeps the clock time as written in
-      // the text.
-      const auto end = text.find(" +", start);
-      const std::string raw = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      std::tm tm{};
-      std::istringstream in(raw);
-      in >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
-      // Only a date that parses is cached; otherwise the result stays empty.
-      if (!in.fail()) {
-        std::ostringstream out;
-        out << std::put_time(&tm, "%Y-%m-%d %H:%M:%S");
-        Cache().svnDate = out.str();
-      }
-    }
-  }
+  // A date that does not parse comes back empty, so the text is read again next time.
+  if (Cache().svnDate.empty()) Cache().svnDate = ParseRevisionDate(Utils::GetResourcesStringFile("revision"));
   return Cache().svnDate;
 }
 
